The bookkeeping methods of `LinkCore` also work out details about single frames. `Submit` carries the whole search for a waiting frame that may give way, `OnTimeout` spells out the resend answer twice, and the hand-over reads the device ID through a bare index. That makes the replace rule and the time-out handling hard to review, and the two resend answers can drift apart. Rewrite these parts so that each such decision is stated once, apart from the queue and counter updates. Queue contents, return values, time-out actions and counts must stay exactly as they are.

`LinkCore` keeps the state of one link: the queue, the frame in flight and the time-out counts. Three of its methods also answer questions that concern only a frame or the queue's contents. `handOver` asks which device a frame is addressed to, `Submit` asks which waiting frame a newer one may replace, and `OnTimeout` asks what a resend of the buffer looks like. These answers sit between the state updates, so a reader has to separate the two by hand.

The search in `Submit` is the hardest to follow. When `append` is 0, it walks `queue_` from the back. One condition combines `it->replaceable` with `Supersedes`, and a second one negates `it->replaceable` and `IsPollFrame` to decide whether to stop. The loop also writes the frame and returns from inside its body. The rule is really three ordered questions about each entry, and I want the code to ask them in that order.

In `OnTimeout`, the forced branch and the ordinary resend branch contain the same block: if `sendBuf_` is not empty, set `kind` to `Resend`, copy the buffer into `frame`, and return. The branches differ only in their counters, because the ordinary one sets `silentCount_` to 0 and increments `resendCount_` while the forced one leaves both alone. With the block written twice, that difference is easy to miss, and a later change to one copy could leave the other behind.

I put three small functions into an unnamed namespace at the top of the implementation. `DeviceIdOf` reads the ID byte, `ResendOf` builds the resend answer, and `FindSuperseded` returns a pointer to the waiting frame that gives way, or null. None of them changes a member, so every update of the queue and the counters stays in the method that owns it. Private methods would work too, but they would widen the class declaration for helpers that need nothing from the object beyond their arguments.

`FindSuperseded` has one constraint. The queue's element type is private to `LinkCore`, so a free function cannot name it. A function template that deduces the queue type avoids this, since access control applies to names and the template never spells the element type. It only uses the `replaceable` and `frame` fields of each element. The returned pointer is used at once, before anything else touches the queue, so it cannot dangle.

The order of the tests in that function matters. A non-replaceable entry ends the search first, which matches the present code: such an entry fails the first condition and then hits the `break`. A replaceable entry that the newer frame supersedes is the result. A replaceable entry that is neither superseded nor a poll ends the search, and a poll lets it continue towards the front. If the walk runs out of entries, the result is null and the frame is appended as before.

As an example, suppose a replaceable setting for one channel waits with a replaceable level request behind it, and a newer setting for the same channel arrives with `append` 0. The present loop passes over the level request, overwrites the setting in place and returns false, so the queue still holds two frames. `FindSuperseded` returns the address of that same setting, and `Submit` assigns the new bytes through it, also leaving two frames and returning false. With `append` 1 neither form searches, and the queue grows to three.

For the time-outs, take a `resendLimit` of 2, a frame in flight that has been written, and `resendCount_` at 0. The present lines set `silentCount_` to 0, raise `resendCount_` to 1 and return a `Resend` with the bytes of `sendBuf_`. The new lines perform the same two updates and return `ResendOf(sendBuf_)`, which holds the same kind and bytes. A forced call under rules that allow it returns the same action and leaves `resendCount_` at 0 in both forms.

The empty buffer needs care, because `SendBuffer` is documented as emptied when the link gives up. An ordinary time-out below the limit must still count as a resend then, although there is nothing to write. The counter updates therefore stay in `OnTimeout`, ahead of the call, and `ResendOf` returns a default action, whose kind is `None`, for an empty frame. Had I moved the counting into the helper behind its emptiness check, a dead link would never use up its resends in later rounds.

The device ID is a smaller matter, but it belongs to the same clean-up. The bare 3 in `handOver` is the position of the ID byte in the `10 02 00 ID` header, and `DeviceIdOf` gives that index a name. A frame starting `10 02 00 05` still gives 5, and a frame of three bytes or fewer still gives 0. I keep the length check, since `Submit` refuses only empty frames and a short one can still reach this point.

No caller has to change, because the signatures and results are the same. The engine still submits, releases, takes the handed-over frame and reacts to time-outs as it does today. The tests worth having pin the places where a rewrite could slip: replacement past trailing polls, no replacement past a non-replaceable frame, a forced resend that leaves the resend count alone, and a time-out on an emptied buffer that answers `None` yet still counts. Each of these should hold equally before and after the rewrite.

@@ -4,9 +4,40 @@
 
 namespace devlink {
 
+namespace {
+
+// The ID byte of an encoded frame, 0 when the frame is too short to have one.
+uint8_t DeviceIdOf(const BSTM& encoded) {
+  constexpr std::size_t kIdIndex = 3;
+  return encoded.size() > kIdIndex ? encoded[kIdIndex] : 0;
+}
+
+// The answer that writes `sent` again, or no action when the buffer is empty.
+LinkCore::TimeoutAction ResendOf(const BSTM& sent) {
+  LinkCore::TimeoutAction a;
+  if (sent.empty()) return a;
+  a.kind = LinkCore::TimeoutAction::Resend;
+  a.frame = sent;
+  return a;
+}
+
+// The waiting frame that gives way to `newer`, or null. The last waiting frame
+// is the candidate, looking past the replaceable polls that wait behind it.
+template <typename Queue>
+BSTM* FindSuperseded(Queue& queue, const BSTM& newer) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!it->replaceable) return nullptr;
+    if (Supersedes(it->frame, newer)) return &it->frame;
+    if (!IsPollFrame(it->frame)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LinkCore::handOver(BSTM frame) {
   sendBuf_ = std::move(frame);
-  inFlightId_ = sendBuf_.size() > 3 ? sendBuf_[3] : 0;
+  inFlightId_ = DeviceIdOf(sendBuf_);
   handedOver_ = true;
   inFlight_ = true;
 }
@@ -17,16 +48,10 @@
     handOver(frame);
     return true;
   }
-  if (append == 0) {
-    // The last waiting frame is the candidate, looking past the replaceable
-    // polls that wait behind it.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      if (it->replaceable && Supersedes(it->frame, frame)) {
-        it->frame = frame;
-        return false;
-      }
-      if (!it->replaceable || !IsPollFrame(it->frame)) break;
-    }
+  BSTM* waiting = append == 0 ? FindSuperseded(queue_, frame) : nullptr;
+  if (waiting != nullptr) {
+    *waiting = frame;
+    return false;
   }
   queue_.push_back({frame, append == 0});
   return false;
@@ -56,25 +81,15 @@
 
 LinkCore::TimeoutAction LinkCore::OnTimeout(int resendLimit, bool forced) {
   TimeoutAction a;
-  if (forced && rules_.forcedResend) {
-    // Whatever the buffer holds, answered or not; the resend count stays.
-    if (!sendBuf_.empty()) {
-      a.kind = TimeoutAction::Resend;
-      a.frame = sendBuf_;
-    }
-    return a;
-  }
+  // Whatever the buffer holds, answered or not; the resend count stays.
+  if (forced && rules_.forcedResend) return ResendOf(sendBuf_);
   // Nothing awaits a reply: an answered frame is never sent again, and the
   // idle time does not count toward a dead link.
   if (!inFlight_ || handedOver_) return a;
   if (resendCount_ < resendLimit) {
     silentCount_ = 0;
     ++resendCount_;
-    if (!sendBuf_.empty()) {
-      a.kind = TimeoutAction::Resend;
-      a.frame = sendBuf_;
-    }
-    return a;
+    return ResendOf(sendBuf_);
   }
   if (silentCount_ >= rules_.silentTimeouts) {
     // Give up on this frame; the next cycle of time-outs reports again.
